An observer can be subscribed to several streams at once, and an end signalled by one of them silences it for all. The frame streams ignore this today: EveryUpdate, Interval and Timer keep their Update callback registered for an observer that has already ended, and values are produced only to be discarded. Once the observer a frame stream was given has ended, the stream should release its frame callback by itself by the next Update. Subscribing an observer that has already ended should register nothing and return an inactive Subscription. Live observers should receive the same values as before.

Each of the three streams creates a FrameSubscription, registers an Update callback into its handle and returns the Subscription that owns it. For EveryUpdate and Interval, disposing that Subscription is the only thing in this code that ends the registration. Timer also disposes its handle, but only once its due time has come. None of the callbacks asks whether the observer still takes values.

That matters because an Observer is a shared handle. Its stopped flag lives in the core, so an OnCompleted or OnError that arrives through one copy silences every other copy. If the same observer is given to an Interval and to a Timer, the Timer's completion ends it for both, yet the Interval knows nothing about it. Its OnNext calls are then dropped inside Observer, while the callback, the clock and everything the observer captures stay alive until somebody disposes the Subscription.

Take an observer subscribed at time 10.0 to Interval(1.0) and Timer(3.5). The interval emits 0, 1 and 2 at about 11.0, 12.0 and 13.0, and the timer completes the observer at about 13.5. Under the present lines the interval callback still runs in every frame. At 14.0 it moves next to 15.0, raises count to 4 and calls OnNext with 3, which nobody hears, and it goes on like this each second. Under the new lines the first interval callback after the completion sees IsStopped() return true, disposes the handle and returns before it touches the clock.

Timer has the same problem for a limited time. With Timer(60.0) subscribed at 10.0 and an observer that ends at 12.0, the present callback compares the clock with 70.0 in every Update until that time, then unregisters and emits into a stopped observer. With the check in front, the registration is gone at the Update after the observer's end, and the due time no longer plays a part.

I could leave this to callers, since disposing the Subscription already works. But the caller who ends the observer is not necessarily the one who holds the Subscription, and Observer already offers IsStopped() for exactly this question. The callback can read it cheaply once per frame. Putting the check into each of the three lambdas would also work, but EveryUpdate and Interval would then need the weak pointer that only Timer has now, and the same registration code would stand there three times. I prefer one helper, SubscribeToUpdate, that creates the FrameSubscription, registers the callback and does the check, while each stream keeps only its own per-frame work.

The helper has to keep the ownership rule that Timer follows today. The FrameSubscription owns the handle of the registration, so the callback holds it only weakly; a strong capture would keep the subscription alive from its own callback. During a call the helper locks the pointer and passes the subscription to the frame function. Timer uses that to unregister before it emits, so the timer is still off while its handlers run. EveryUpdate and Interval ignore the parameter.

I check the observer before the frame function and not again after it. A second check would free the registration one Update earlier when a handler ends its own observer, but it would read the callback's captures after arbitrary handler code has run. The present EveryUpdate and Interval callbacks touch nothing of theirs after OnNext, and I want to keep that. The price is one more callback run, which does nothing but dispose the handle, so the registration still ends by the next Update.

An observer that has already ended when it is subscribed is the simplest case: the helper returns an empty Subscription, so IsActive() is false from the start. Observable::Subscribe does the same for a stream without a source. A default-constructed Observer counts as stopped and is treated the same way. When the end comes later, the Subscription that the caller holds stays active until it is disposed, because it cannot see that the handle inside has been released. Disposing it then is harmless, since FrameCallbackHandle::Dispose tolerates a second call.

For ordinary callers nothing changes. StreamingAudienceManager and CameraZoomerPresenter, for instance, pass plain lambdas to Interval, and such a handler gets an Observer of its own that no other stream can end. There is also a limit: operators such as Where wrap the downstream observer in a core of their own, so the source sees the state of that wrapper and not that of the final receiver. The release therefore depends on the observer that the stream itself was handed. The file comment should say when a registration ends, and the helper needs utility for std::move.

A test should give one Observer to Interval and Timer, tick past the timer's due time and check that the observer's captures are released after one more frame while the Subscription is still held; a weak_ptr to a captured object could show this, provided that FrameLoop drops dead callbacks promptly, which still has to be checked. A second test should subscribe an ended observer to all three streams and expect IsActive() to be false. A third should pin down that a live observer of Interval(1.0), after a jump from 10.0 to 12.3, still gets one value and the next one at 13.0.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame loop's Update phase into streams. Each subscription registers its own callback
- * and returns a FrameSubscription whose disposal unregisters it. Clock readings are taken at
- * subscription, so two subscribers of one Interval or Timer count independently, while a bad
- * period already throws when the stream is created.
+ * and returns a FrameSubscription whose disposal unregisters it. The callback also unregisters
+ * itself once it finds its observer stopped, for example by another stream that feeds the same
+ * observer. Clock readings are taken at subscription, so two subscribers of one Interval or Timer
+ * count independently, while a bad period already throws when the stream is created.
  */
 #include "Platform/Reactive/FrameObservables.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Async/FrameLoop.h"
 
@@ -38,22 +40,41 @@
     FrameCallbackHandle handle;
 };
 
+// Calls `onFrame` in every Update until the subscription is disposed or `observer` has stopped.
+// onFrame receives the subscription, so that it can unregister itself. An observer that has
+// already stopped registers nothing and gets an empty handle.
+template <class T, class F>
+Subscription SubscribeToUpdate(const Observer<T>& observer, F onFrame) {
+    if (observer.IsStopped()) return {};
+    auto sub = std::make_shared<FrameSubscription>();
+    // Weak, so the callback does not keep alive the subscription that holds its own registration.
+    std::weak_ptr<FrameSubscription> weak = sub;
+    sub->handle = FrameLoop::Instance().Register(FramePhase::Update, [observer, weak, onFrame = std::move(onFrame)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Tested only before the call: nothing captured here is touched once the handlers have run.
+        if (observer.IsStopped()) {
+            self->Dispose();
+            return;
+        }
+        onFrame(*self);
+    });
+    return Subscription(sub);
+}
+
 }  // namespace
 
 Observable<std::uint64_t> EveryUpdate() {
     return Observable<std::uint64_t>([](const Observer<std::uint64_t>& observer) {
-        auto sub = std::make_shared<FrameSubscription>();
-        sub->handle = FrameLoop::Instance().Register(FramePhase::Update, [observer] {
+        return SubscribeToUpdate(observer, [observer](FrameSubscription&) {
             observer.OnNext(FrameLoop::Instance().FrameCount());
         });
-        return Subscription(sub);
     });
 }
 
 Observable<std::int64_t> Interval(double seconds, bool ignoreTimeScale) {
     RequirePeriod(seconds, "Interval");
     return Observable<std::int64_t>([seconds, ignoreTimeScale](const Observer<std::int64_t>& observer) {
-        auto sub = std::make_shared<FrameSubscription>();
         struct Clock {
             double next;
             std::int64_t count = 0;
@@ -61,7 +82,7 @@
         // Shared so that the count and the next due time persist between calls, even if the
         // callback is copied.
         auto clock = std::make_shared<Clock>(Clock{Now(ignoreTimeScale) + seconds});
-        sub->handle = FrameLoop::Instance().Register(FramePhase::Update, [observer, clock, seconds, ignoreTimeScale] {
+        return SubscribeToUpdate(observer, [observer, clock, seconds, ignoreTimeScale](FrameSubscription&) {
             const double now = Now(ignoreTimeScale);
             if (now < clock->next) return;
             // Keep the phase, drop the periods a long frame swallowed.
@@ -70,26 +91,20 @@
             // floor(2.3) + 1 gives 3 periods, so next becomes 13.0 and just one value is emitted.
             observer.OnNext(clock->count++);
         });
-        return Subscription(sub);
     });
 }
 
 Observable<std::int64_t> Timer(double seconds, bool ignoreTimeScale) {
     RequirePeriod(seconds, "Timer");
     return Observable<std::int64_t>([seconds, ignoreTimeScale](const Observer<std::int64_t>& observer) {
-        auto sub = std::make_shared<FrameSubscription>();
         const double due = Now(ignoreTimeScale) + seconds;
-        // Weak, so the callback does not keep alive the subscription that holds its own
-        // registration.
-        std::weak_ptr<FrameSubscription> weak = sub;
-        sub->handle = FrameLoop::Instance().Register(FramePhase::Update, [observer, due, ignoreTimeScale, weak] {
+        return SubscribeToUpdate(observer, [observer, due, ignoreTimeScale](FrameSubscription& self) {
             if (Now(ignoreTimeScale) < due) return;
             // Unregistered before emitting, so the timer is already off while the handlers run.
-            if (auto self = weak.lock()) self->handle.Dispose();
+            self.Dispose();
             observer.OnNext(0);
             observer.OnCompleted();
         });
-        return Subscription(sub);
     });
 }
 
